When SetFen refuses a position, it returns false and gives no reason. The UCI and XBoard callers drop that result, so a mistyped FEN leaves the old position on the board and the user sees no sign of it. Each refusal should produce one line on standard error with the reason and the FEN text. For a placement fault tied to a rank, the line should name that rank. For impossible material, it should name the side at fault. Which positions are accepted, and the return value, must stay as they are. Standard output must get nothing new.

SetFen has three places where it gives up: fewer than four fields, a placement or material check that fails, and a side that has just moved with its king still attacked. All three are a bare return false. The middle one joins ReadPlacement and MaterialPossible in a single condition, and those two functions cover most of the ways a FEN can be wrong. By the time SetFen sees the result, a bad letter, a short rank and a missing king have all become the same false.

That matters because of who calls it. The UCI handler, the XBoard handler and the benchmark's search setup all call SetFen as a plain statement and ignore the result. The engine then continues with whatever position it had before, and the user has to guess why the analysis is about another board. The solver and the evaluation details tool do test the result, but all they can learn is that the position was refused.

The reason is known only at the point where a check fails, so the two checking functions should hand it back. I make both return a std::string that holds the fault, empty when nothing is wrong. MaterialPossible becomes CheckMaterial, because its old name reads as a yes or no question and would mislead once an empty string means success. An enum of error codes would also work, but it would need a second table to turn codes into text, and it could not carry the rank or the letter without extra fields. Passing the reason out through SetFen itself would change its signature, and the callers that ignore a bool today would probably ignore a string as well.

So SetFen reports the fault itself, through a small helper that writes one line and returns false. The line goes to stderr and not to stdout, because stdout is where a UCI or XBoard engine talks to its GUI, and an unexpected line there could be taken for protocol output. The helper makes a single fprintf call with the whole line, so reports from two threads should not be mixed together mid-line.

The order of the checks has to stay exactly as it is, so that the same inputs are refused. The combined test at a slash splits into the file count first and the rank count second. At that point file cannot exceed 8, since both the digit branch and the piece branch stop earlier, so a value other than 8 always means too few files. The final test on rank and file splits the same way: a short last rank is reported before a missing rank. CheckMaterial still runs only when the placement is sound, because its counts mean little for a half-read board.

Take the placement rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR with w KQkq - behind it. At the second slash file is 7 and rank is 6, so today SetFen returns false and prints nothing. With the new code it still returns false, and stderr gets "FEN rejected, fewer than eight files on rank 7:" followed by the FEN. For 8/8/8/8/8/8/8/8 w - - 0 1 the placement is fine but there are no kings, so the silent false is now accompanied by "White has 0 kings instead of one".

There is one cost. The tablebase benchmark keeps a position only when SetFen returns true, so it now gets a line on stderr for each candidate that is refused. I accept that, since its results rest on the return value alone, and a silent mode would need a new parameter for the sake of one benchmark.

A test should capture stderr and pin one input per reason: three fields, an unknown letter, a rank that is too short and one that is too long, nine ranks and seven ranks, a pawn on rank 1 or 8, eleven knights of one colour, a missing king, nine pawns, too many promoted pieces, and a side not to move that is in check. Each should return false and leave the caller's board unchanged. A valid position should return true and write nothing.

@@ -3,6 +3,7 @@
 #include "board/fen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/attack_map.h"
 #include "board/zobrist.h"
@@ -35,40 +36,57 @@
   list->squares[list->count++] = static_cast<u8>(square);
 }
 
-// Rank 8 first; false on a bad character, a rank of other than eight files, other than eight
-// ranks, a pawn on the first or last rank, or more pieces of one code than a list can hold.
-bool ReadPlacement(Board* board, const std::string& placement) {
+// Says on stderr why a position is refused; always false, for SetFen to return.
+bool RejectFen(const std::string& text, const std::string& fault) {
+  std::fprintf(stderr, "FEN rejected, %s: %s\n", fault.c_str(), text.c_str());
+  return false;
+}
+
+// Rank 8 first. Returns an empty string, or the fault: a bad character, a rank of other than
+// eight files, other than eight ranks, a pawn on the first or last rank, or more pieces of one
+// code than a list can hold.
+std::string ReadPlacement(Board* board, const std::string& placement) {
   u32 rank = 7, file = 0;
+  auto onRank = [&](const std::string& what) { return what + " on rank " + std::to_string(rank + 1); };
   for (char c : placement) {
     if (c == '/') {
-      if (file != 8 || rank == 0) return false;
+      if (file != 8) return onRank("fewer than eight files");
+      if (rank == 0) return "more than eight ranks";
       --rank;
       file = 0;
     } else if (c >= '0' && c <= '9') {
       file += static_cast<u32>(c - '0');
-      if (file > 8) return false;
+      if (file > 8) return onRank("more than eight files");
     } else {
       u8 piece = FenPieceCode(c);
-      if (piece == Empty || file >= 8) return false;
-      if (TypeOf(piece) == TypeOf(WhitePawn) && (rank == 0 || rank == 7)) return false;
-      if (board->pieceLists[piece].count >= PieceListCapacity) return false;
+      if (piece == Empty) return onRank(std::string("unknown piece letter '") + c + "'");
+      if (file >= 8) return onRank("more than eight files");
+      if (TypeOf(piece) == TypeOf(WhitePawn) && (rank == 0 || rank == 7)) return onRank("pawn");
+      if (board->pieceLists[piece].count >= PieceListCapacity)
+        return std::string("too many pieces '") + c + "'";
       PutPiece(board, piece, MakeSquare(file, rank));
       ++file;
     }
   }
-  return rank == 0 && file == 8;
+  if (file != 8) return onRank("fewer than eight files");
+  if (rank != 0) return "fewer than eight ranks";
+  return {};
 }
 
 // One king per side, and no more men of a kind than promotions of missing pawns explain.
-bool MaterialPossible(const Board* board) {
+// Returns an empty string, or the fault.
+std::string CheckMaterial(const Board* board) {
   for (u32 c = 0; c < 2; ++c) {
+    const std::string side = c == White ? "White" : "Black";
     auto count = [&](u8 white) { return static_cast<i32>(board->pieceLists[white | c].count); };
-    if (count(WhiteKing) != 1 || count(WhitePawn) > 8) return false;
+    if (count(WhiteKing) != 1)
+      return side + " has " + std::to_string(count(WhiteKing)) + " kings instead of one";
+    if (count(WhitePawn) > 8) return side + " has more than eight pawns";
     i32 promoted = std::max(0, count(WhiteKnight) - 2) + std::max(0, count(WhiteBishop) - 2) +
                    std::max(0, count(WhiteRook) - 2) + std::max(0, count(WhiteQueen) - 1);
-    if (promoted > 8 - count(WhitePawn)) return false;
-  }
-  return true;
+    if (promoted > 8 - count(WhitePawn)) return side + " has more promoted pieces than missing pawns";
+  }
+  return {};
 }
 
 // A right stands only while its king and rook are on their home squares.
@@ -130,7 +148,7 @@
     fields[count++] = text.substr(start, end - start);
     start = end + 1;
   }
-  if (count < 4) return false;
+  if (count < 4) return RejectFen(text, "fewer than four fields");
 
   Board scratch;
   scratch.halfMoveClock = static_cast<u16>(ReadNumber(fields[4], HalfMoveClockLimit));
@@ -148,14 +166,17 @@
       else if (c == 'q') scratch.castleRights[1] = 1;
     }
   }
-  if (!ReadPlacement(&scratch, fields[0]) || !MaterialPossible(&scratch)) return false;
+  std::string fault = ReadPlacement(&scratch, fields[0]);
+  if (fault.empty()) fault = CheckMaterial(&scratch);
+  if (!fault.empty()) return RejectFen(text, fault);
   DropImpossibleRights(&scratch);
   scratch.epSquare = PossibleEnPassant(&scratch, ep);
   if (scratch.pieceCount[0] + scratch.pieceCount[1] != 32 && scratch.gamePly <= 1) scratch.gamePly += 28;
 
   BuildAttackMap(&scratch);
   // The side that just moved cannot have left its king attacked.
-  if (IsKingAttacked(&scratch, SideToMove(&scratch) ^ 1)) return false;
+  if (IsKingAttacked(&scratch, SideToMove(&scratch) ^ 1))
+    return RejectFen(text, "the side not to move is in check");
   scratch.key = ComputeKey(&scratch);
   scratch.pawnKingKey = ComputePawnKingKey(&scratch);
   UpdatePhase(&scratch);
